`read --ticks N` and `read --watch` print every scan but say nothing about the scans taken together. Anyone who wants to know how steady a reading is before trusting it has to copy the numbers out and work out the range and average by hand.

Please add a `--summary` flag to `read`. After the last scan it should give, for each reading, how many scans returned a number, and the minimum, mean and maximum. It should work with `--ticks` and `--watch`, also when Ctrl-C ends the scans, and with `--json` as one final object under `summary`. Output without the flag stays as it is.

`ReadCommand` runs `f.Tick("tmrScan")`, hands the page to `PrintReadings`, updates the exit code and goes round again. Nothing from one scan survives into the next except `code`. The command can therefore show a hundred values of a reading, but it cannot say whether they lie within 2 mV or 200 mV of each other. That spread is what a person wants to know before using a reading in a calibration, and today it has to be worked out outside the program.

I want this behind a flag, `--summary`, rather than printed whenever `--ticks` is above 1. Scripts may already parse the blocks that `--ticks` prints, or read one JSON object per scan, and an unrequested extra block or object could break them. With the flag off, the new code only default-constructs some unused tallies, so the output and the exit codes stay as they are.

The values have to be collected while the loop runs. Storing every scan and computing at the end would be simple for `--ticks`, but `--watch` runs until a signal and would grow without bound. A running count, minimum, maximum and sum per reading is enough for all four figures and takes constant space. I keep these in a small struct, `Tally`, with one element per entry of `records::kReadings`, so the summary follows the same table and order as the scan output.

To turn a box's text into a number I use `records::Number`, which yields null for `Err_Rd` and for an empty box and keeps whole numbers whole. A null must not count as 0, because one failed read would then drag the minimum to 0 and spoil the mean. `Tally::Add` skips nulls, and the count tells the user how many scans actually contributed. I call the column `count` and not "failed", because an empty box need not be a failure: it may just be a capacitor position the device does not use.

Take three scans in which `Capacitor 1` shows `2050`, `Err_Rd` and `2053`. Today the user gets three separate blocks and has to compare them by eye. With `--summary` the same blocks appear, followed by a table headed `scans: 3` in which `Capacitor 1` has count 2, min 2050, mean 2051.5 and max 2053. If `Temperature` shows 23.4, 23.5 and 23.5, its mean is 70.4 / 3, which is reported as 23.47.

I keep the minimum and maximum as `Json` values and not as doubles, so that 2050 is printed as 2050 and not as 2050.0, the way the page shows it. The mean is rounded to a hundredth in both output modes. That is finer than the readings in these examples, and it avoids a JSON value such as 2050.3333333333335. A reading that never gave a number has null for all three figures. The JSON object keeps the nulls, and the text table prints `-` in those columns, next to a count of 0.

The scans can end in three ways, and each needs the summary. The `--ticks` loop can run to completion, and then the summary follows it. A watch ends in the `catch` for `Interrupted`, where the function returns `code` straight away, so the summary has to be printed before that return. An interrupted `--ticks` run goes through the same `catch` and then calls `ReportInterruption`. Printing at the top of the handler covers both interrupted cases, and the interruption message still comes last.

The number of scans needs no counter of its own. The sleep happens before scan `i` when `i` is above 0, so when it throws, exactly `i` scans are complete, and that is the value I pass from the handler. After a normal end of the loop the number is `a.ticks`, since a watch never leaves the loop that way. For example, Ctrl-C during the wait after the fourth scan arrives with `i` equal to 4, and the header says `scans: 4`.

With `--json` the summary is one more object, whose only top-level key is `summary`, holding `scans` and a `readings` array. The scan objects have the readings themselves at the top level, so a consumer can tell the two apart by that key. In text mode I print a blank line first, which matches the blank line between the blocks of `--ticks` and also sets the table apart from the rows of a watch. The columns are 11 wide, because a mean such as -12345.67 fills all nine characters of `kWatchColumn` and would touch its neighbour.

The exit code logic needs no change. A scan in which nothing answers still leads to `kExitSetup`, and the `NoAnswerAt` message still goes out through `Out::Error` after the loop. In that case the summary probably shows `-` on every row, which is accurate, and the error that follows explains it. The opening comment describes only `--ticks`, so I extend it to mention the new flag.

A test should pin down that a failed scan lowers the count but leaves the minimum and mean alone, and that a reading with no numbers gives nulls in JSON and `-` in text. It should also check that an interrupted watch still ends with a summary whose scan count matches the lines above it. Finally, a plain `--ticks 3` run should be compared with and without the flag, to show that the flag only appends to the output.

@@ -1,4 +1,8 @@
-// `read [--ticks N]`: the page's scan, N ticks apart by its timer's interval.
+// `read [--ticks N]`: the page's scan, N ticks apart by its timer's interval; with --summary
+// what the scans gave together, after the last one.
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <sstream>
 
@@ -17,6 +21,7 @@
   int ticks = 1;
   bool watch = false;   // until a signal, one timestamped line a scan
   double interval = 0;  // seconds between scans; 0: the page's timer's
+  bool summary = false;  // after the last scan: each reading's count, min, mean and max
 };
 
 void PrintReadings(Session& s, bool watch) {
@@ -42,7 +47,69 @@
                      .str());
 }
 
+constexpr int kSummaryColumn = 11;  // "-12345.67" with room between
+
+// What the scans gave for one reading: its numbers, without its failed or empty boxes.
+struct Tally {
+  int count = 0;
+  Json min, max;  // as the page showed them; null before the first number
+  double sum = 0;
+
+  void Add(const Json& number) {
+    if (number.is_null()) return;
+    const double v = number.get<double>();
+    if (count == 0 || v < min.get<double>()) min = number;
+    if (count == 0 || v > max.get<double>()) max = number;
+    sum += v;
+    ++count;
+  }
+  // To a hundredth; null when there was no number.
+  Json Mean() const { return count == 0 ? Json() : Json(std::round(sum / count * 100) / 100); }
+};
+using Tallies = std::array<Tally, records::kReadings.size()>;  // in kReadings order
+
+void PrintSummary(Session& s, const Tallies& tallies, int scans) {
+  if (s.out().json()) {
+    Json readings = Json::array();
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+      const PageRow& r = records::kReadings[i];
+      const Tally& t = tallies[i];
+      Json row;
+      row["name"] = std::string(r.name);
+      row["unit"] = std::string(r.unit());
+      row["count"] = t.count;
+      row["min"] = t.min;
+      row["mean"] = t.Mean();
+      row["max"] = t.max;
+      readings.push_back(row);
+    }
+    Json j;
+    j["summary"]["scans"] = scans;
+    j["summary"]["readings"] = readings;
+    s.out().Object(j);
+    return;
+  }
+  std::ostringstream head;
+  head << std::left << std::setw(24) << "scans: " + std::to_string(scans) << std::right;
+  for (const char* title : {"count", "min", "mean", "max"})
+    head << std::setw(kSummaryColumn) << title;
+  s.out().Text("");
+  s.out().Text(head.str());
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const PageRow& r = records::kReadings[i];
+    const Tally& t = tallies[i];
+    std::ostringstream line;
+    line << std::left << std::setw(24) << r.name << std::right << std::setw(kSummaryColumn)
+         << t.count;
+    for (const Json& v : {t.min, t.Mean(), t.max})
+      line << std::setw(kSummaryColumn) << (v.is_null() ? "-" : v.dump());
+    line << " " << r.unit();
+    s.out().Text(line.str());
+  }
+}
+
 int ReadCommand(Session& s, const ReadArgs& a) {
+  Tallies tallies;  // filled with --summary
   FormModel& f = s.form();
   const auto interval =
       a.interval > 0 ? std::chrono::milliseconds(static_cast<std::int64_t>(a.interval * 1000))
@@ -66,6 +133,7 @@
       try {
         s.platform().Sleep(interval);
       } catch (const Interrupted&) {
+        if (a.summary) PrintSummary(s, tallies, i);  // of the scans before this wait
         if (a.watch) return code;  // the way a watch ends
         s.ReportInterruption();
         return kExitInterrupted;
@@ -74,12 +142,18 @@
     }
     f.Tick("tmrScan");
     PrintReadings(s, a.watch);
+    if (a.summary) {
+      for (std::size_t r = 0; r < tallies.size(); ++r)
+        tallies[r].Add(
+            records::Number(f.At(std::string(records::kReadings[r].measured)).text()));
+    }
     if (NothingAnswers(f)) {
       code = kExitSetup;
     } else if (SomethingFailed(f) && code == kExitOk) {
       code = kExitFailed;
     }
   }
+  if (a.summary) PrintSummary(s, tallies, a.ticks);
   if (code == kExitSetup) {
     Out::Error(NoAnswerAt(s.options().device.address7) + "; --address takes the 7-bit address");
   }
@@ -94,6 +168,8 @@
   auto* ticks = read->add_option("--ticks", a->ticks, "number of scans, 600 ms apart (default 1)")
                     ->transform(Whole(1, 100000));
   read->add_flag("--watch", a->watch, "one timestamped line a scan until Ctrl-C")->excludes(ticks);
+  read->add_flag("--summary", a->summary,
+                 "after the last scan, each reading's count, minimum, mean and maximum");
   read->add_option("--interval", a->interval, "seconds between scans (default: the page's 0.6)")
       ->check(CLI::Range(0.1, 3600.0));
   out.emplace_back(read, Command::Needs::kControl, [a](Session& s) { return ReadCommand(s, *a); });
